Some of the SimAdapterLine tests pass even when the code they cover is wrong. The garbage test accepts a result of the wrong length, even an empty one, because a frame that is too short fails the CRC check anyway. The garbled-frame test discards what one `Feed` call reports. Chunked delivery is not pinned down for a piece that follows a late one, nor for a pause on the line. Format differences are not tested for a device without parity. Please make the tests catch these mistakes, keeping the existing checks and the simulator's behaviour as they are.

The clearest fault is in the garbage test. It asks `sim::Garbage` for 4 to 13 bytes and asserts that `rtu::FrameCrcOk` rejects `g.data()` over `g.size()`. Nothing compares `g.size()` with the requested length. `FrameCrcOk` is false for anything shorter than 4 bytes, so an empty vector passes all 20000 rounds. With i = 3 the request is for 7 bytes. A `Garbage` that returned none would satisfy the present assertion, whereas a size check reports 0 against 7. The declared contract is n bytes that are never a good frame, and only the second half of it is tested.

I put the length in a local `n` and assert the size before the CRC check, inside the same loop. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because a wrong length makes the CRC result meaningless and would otherwise repeat the failure thousands of times. The seed and the sequence of lengths stay the same, so the generator is asked for exactly the same frames as now.

The garbled-frame test has a similar hole. `g.Feed(2, 10000)` is called as a bare statement and its result is dropped. The previous frame has been closed by then, so this call should report nothing. Suppose `Feed` compared only times and forgot to check that bytes are pending. The silence since the last bytes is long over, so it would return an engaged optional holding 0 or a stale size, and the test would not notice. Wrapping the call in `EXPECT_FALSE` closes that hole. A `Close(9000)` just before it checks the same thing on the other path: a frame that has been counted must not be counted again.

The rest of that sequence deserves sharper limits too. After `Feed(1, 20000)` returns 2, the new byte should carry its own deadline, which is 20000 + 1823 = 21823. After `Close(30000)` returns 1, no deadline should remain. I also want bytes that arrive just before the silence ends to join the open frame. With 4 bytes at 40000 and 3 more at 41822, the gap is 1822, so `Feed` must report nothing, `Close(43644)` must still be empty and `Close(43645)` must give 7. I leave out a `Feed` exactly at the deadline, because the header does not say outright which frame those bytes belong to.

For chunked delivery, the contract puts piece k at start + (k+1) * gap, or at the arrival of its last byte if that is later. A plausible mistake is to count the gap from the previous piece instead. The slow-line case does not reveal it: its second piece would be due at 11000 that way, but its last byte arrives at 20000, so both rules give 20000. With 3 bytes in pieces of 2, 1000 us per character and a gap of 1800, the first piece goes at 2000 because its second byte is late. The last piece must go at 3600, while the mistaken rule gives 3800.

That table case still has evenly paced bytes, so a pause needs explicit arrival times and a small test of its own. Bytes at 1000, 2000, 9000, 10000 and 11000 after the start, in pieces of 2 with a gap of 3000, should be delivered at 3000, 3000, 10000, 10000 and 11000. Counting from the late second piece would put the last byte at 13000. The same arrival times with chunk 0 must come back unchanged.

In the format test, the lines with `odd` cover a device of odd parity, but the claim that even and none read alike also concerns a device with no parity of its own. I add one at 19200 baud with 1 stop bit. It should agree with a matching master when the odd bit is clear and report "odd parity" when the bit is set. A comparison that handled even and odd but overlooked `Parity::None` would fail there.

I considered looking for a fault in the simulator instead, but nothing in the declared contracts suggests one; the weakness lies in what these tests let through. The expected values follow from the contracts and the arithmetic above. No new include is needed, since the added code uses only types and functions that the tests already work with.

@@ -32,6 +32,8 @@
          {16000, 16000, 16000, 16000, 16000, 16000, 16000, 16000, 32000, 32000, 32000, 32000, 32000}},
         // Slow line: a piece goes when its last byte has arrived.
         {"line slower than the gap", 4, 2, 5000, 1000, {10000, 10000, 20000, 20000}},
+        // The gaps count from the start, not from a piece that went late.
+        {"first piece late, last on its gap", 3, 2, 1000, 1800, {2000, 2000, 3600}},
         {"one piece", 5, 8, 521, 1000, {2605, 2605, 2605, 2605, 2605}},
         {"off", 3, 0, 521, 16000, {521, 1042, 1563}},
     };
@@ -44,6 +46,16 @@
     }
 }
 
+TEST(SimAdapterLine, ChunkedDeliveryWaitsOutAPauseOnTheLine) {
+    const Micros start = 1000000;
+    const std::vector<Micros> due = {start + 1000, start + 2000, start + 9000, start + 10000, start + 11000};
+    // The second piece waits for its bytes; the third is not held up by it.
+    const std::vector<Micros> expected = {start + 3000, start + 3000, start + 10000, start + 10000,
+                                          start + 11000};
+    EXPECT_EQ(sim::ChunkedDelivery(due, start, 2, 3000), expected);
+    EXPECT_EQ(sim::ChunkedDelivery(due, start, 0, 3000), due);
+}
+
 TEST(SimAdapterLine, FormatDifferencesAPtyCanShow) {
     const sim::LineFormat own{19200, sim::Parity::Even, 1};
     // A pty drops the parity-enable bit: even and none read alike.
@@ -53,12 +65,19 @@
     const sim::LineFormat odd{4800, sim::Parity::Odd, 2};
     EXPECT_EQ(sim::FormatDifference(odd, {4800, sim::Parity::None, 2}, true), "");
     EXPECT_EQ(sim::FormatDifference(odd, {4800, sim::Parity::None, 2}, false), "not odd parity");
+    // Without a parity of our own, too, only the master's odd one shows.
+    const sim::LineFormat none{19200, sim::Parity::None, 1};
+    EXPECT_EQ(sim::FormatDifference(none, {19200, sim::Parity::None, 1}, false), "");
+    EXPECT_EQ(sim::FormatDifference(none, {19200, sim::Parity::None, 1}, true), "odd parity");
 }
 
 TEST(SimAdapterLine, GarbageIsNeverAFrame) {
     sim::SimRandom rng(7);
     for (int i = 0; i < 20000; ++i) {
-        const auto g = sim::Garbage(4 + static_cast<std::size_t>(i % 10), rng);
+        const std::size_t n = 4 + static_cast<std::size_t>(i % 10);
+        const auto g = sim::Garbage(n, rng);
+        // Checked first: too short a frame fails the CRC check whatever it holds.
+        ASSERT_EQ(g.size(), n) << i;
         ASSERT_FALSE(rtu::FrameCrcOk(g.data(), g.size())) << i;
     }
 }
@@ -72,8 +91,17 @@
     EXPECT_FALSE(g.Close(3822));
     EXPECT_EQ(g.Close(3823), 8u);
     EXPECT_FALSE(g.Deadline());
-    // Bytes after a silence close the frame before them.
-    g.Feed(2, 10000);
+    // A closed frame is counted once, whoever asks next.
+    EXPECT_FALSE(g.Close(9000));
+    EXPECT_FALSE(g.Feed(2, 10000));
+    // Bytes after a silence close the frame before them and start their own.
     EXPECT_EQ(g.Feed(1, 20000), 2u);
+    EXPECT_EQ(g.Deadline(), 21823);
     EXPECT_EQ(g.Close(30000), 1u);
+    EXPECT_FALSE(g.Deadline());
+    // Bytes just short of the silence still belong to the open frame.
+    EXPECT_FALSE(g.Feed(4, 40000));
+    EXPECT_FALSE(g.Feed(3, 41822));
+    EXPECT_FALSE(g.Close(43644));
+    EXPECT_EQ(g.Close(43645), 7u);
 }
